Report member names under "dw.tls" that are not TLS settings. Today read_tls_setting asks only for the names it knows, so a document with "cert" and "key" instead of "cert_file" and "key_file" is accepted and no client certificate is configured. A misspelled "ca_file" is reported only as a missing one. Each unknown name should give its own error line, together with the other problems, suggesting the intended setting when the spelling is close and otherwise listing the valid names. Documents with extra members under "dw.tls" will then be refused; documents with only valid names behave as before.

read_tls_setting works from the settings towards the document. It calls path for "ca_file", "cert_file" and "key_file", compares the presence of the last two, and then asks for "verify_server_certificate". Each of these is a lookup by a fixed name, and no step goes the other way and asks which names the object really holds. A member with any other name is therefore passed over, whatever its value.

Take a "dw.tls" object with "ca_file" set to "/etc/ssl/ca.pem", "cert" set to "/etc/ssl/client.pem" and "key" set to "/etc/ssl/client.key". Under the present lines path resolves ca_file and finds neither of the optional keys. The pairing check then compares false with false, so nothing is appended to errors for it. The result is a valid tls_settings with an empty cert_file and an empty key_file. The operator believes that a client certificate is configured, and learns otherwise only if the server asks for one and turns the connection away, far from the actual mistake.

A single misspelling is reported, but misleadingly. With "cert_file" and "key_flie" the pairing rule says that both must be given or neither, while the operator looks at a document that seems to contain both. With "verify_server_certificat" set to false nothing is said at all, and the flag keeps its default of true. These cases have the same cause, so one check over the names that are present covers them.

The comment at the top of the file promises that read_tls_setting gathers all problems, so that one start reports every mistake. An unknown name fits that scheme naturally: it is one more line in the errors vector. I do not want a separate early return for it, because that would hide a bad path or a flag of the wrong type until the next start.

The check needs the set of valid names, and today those names are string literals spread over the lookups. If I add a second copy of them for the check, a setting introduced later could be read but refused as unknown. So I define a constant per name, build the array tls_keys from those constants, and use the same constants in the path calls, the pairing rule and the flag lookup. Someone who adds a setting still has to put it into the array, but the definitions stand next to each other, which makes that hard to overlook.

The dictionary interface already offers what I need. get_keys returns every key in ascending std::string order, so the error lines have a fixed order that does not depend on how the document is written. It also includes members whose value is null, and I treat those like any other: the name is wrong regardless of the value. Keys compare exactly, so "CA_FILE" is an unknown name too, which agrees with the lookups that would not find it.

A message that only says a name is unknown leaves the operator to search the documentation. I therefore compute the edit distance between the unknown name and each valid one, and suggest the nearest when it is at most two single-character changes away. Two is the smallest limit that accepts a pair of swapped letters, because a swap counts as two replacements. It is also below the distance between any two of the valid names: "ca_file", "cert_file" and "key_file" are three changes apart from each other, so one valid name never looks like a slip for another. If two names are equally near, the strict comparison keeps the one that comes first in tls_keys.

For names further away a guess would be arbitrary. "cert" is five insertions from "cert_file", and raising the limit that far would produce suggestions for names that have nothing to do with each other. In that case the line lists the four valid names instead, which is short enough to read and still answers the question. The distance function itself keeps one row of the table, which is plenty for names of this length and needs nothing beyond the standard library.

With the first example, the new lines give two errors. The line for "cert" reads "'dw.tls.cert' is not a known setting: expected one of ca_file, cert_file, key_file, verify_server_certificate", and the line for "key" has the same form. The "ca_file" member is valid and produces no line of this kind. The result is then an error where it was a success before, which is exactly the difference that is wanted.

With a "dw.tls" object that holds only "ca_flie", the present lines find no ca_file, and since path is called for it with the required argument true, the report speaks only of the missing setting. Under the new lines the first error is "'dw.tls.ca_flie' is not a known setting: did you mean 'ca_file'?", and the report about the missing ca_file follows it. I considered suppressing the second line when a suggestion points at the same setting, but both statements are true, and suppression would tie the required check to a guess about spelling.

The order matters for the same reason. I call the new check before the path calls, so the misspelling appears above its consequences, such as the missing ca_file or the broken pair. The relative order of the other lines does not change. The pairing comment gets an addition, because a misspelled key counts as absent there and a reader should know that its name has already been reported.

There is a compatibility cost. Someone may keep a "comment" member inside "dw.tls", and such a document will be refused from now on. I accept that, because the header documents the object as a fixed set of four settings, and an exemption for certain names would reopen part of the gap. I limit the check to "dw.tls" on purpose: the "dw" object also holds settings such as "user" that are read elsewhere in the program, so this code does not own the complete list of its names.

The signature of read_tls_setting stays the same, and so does its meaning of none when there is no TLS object. The caller in the configuration code tests the optional and then presumably checks the result inside it, so the additional lines should reach the operator the same way as the existing ones. That path deserves a quick look, but I expect no change there.

Tests should cover a close misspelling with its suggestion, a distant name with the full list, and two unknown names that come out in ascending order. One case should combine an unknown name with a flag of the wrong type and expect both lines, the unknown name first. Another should give "key_flie" next to "cert_file" and expect the suggestion before the pairing error. Finally, a document with all four valid names should still succeed with the same values, and an unknown member set to null should be refused.

@@ -2,6 +2,8 @@
  * Turns the credential settings under "dw" into checked values. credential_path resolves each file
  * a setting names. read_password_setting takes the password either from the configuration or from
  * the first line of a file. read_tls_setting collects the TLS paths and the verification flag.
+ * A member of "dw.tls" that is none of its settings is a problem too, so that a misspelled name is
+ * reported instead of being passed over.
  * Problems come back as error_reason results rather than exceptions, and read_tls_setting gathers
  * all of them before it returns, so that one start reports every mistake.
  */
@@ -9,10 +11,15 @@
 
 #include "config_parser/dictionary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace zav {
@@ -22,6 +29,15 @@
 using libs::config::dictionary;
 using libs::config::error_reason;
 using libs::config::result;
+
+// The members that "dw.tls" may hold. Each one that read_tls_setting reads must stand in tls_keys,
+// since any other name is reported as unknown.
+constexpr const char* tls_ca_file = "ca_file";
+constexpr const char* tls_cert_file = "cert_file";
+constexpr const char* tls_key_file = "key_file";
+constexpr const char* tls_verify_server_certificate = "verify_server_certificate";
+constexpr std::array<const char*, 4> tls_keys{
+    {tls_ca_file, tls_cert_file, tls_key_file, tls_verify_server_certificate}};
 
 // The error lines of several settings as one reason.
 error_reason joined(const std::vector<std::string>& _lines)
@@ -30,6 +46,57 @@
     // Lines are joined by "\n" with none after the last one: {"a", "b"} gives "a\nb".
     for (const auto& line : _lines) text += (text.empty() ? "" : "\n") + line;
     return error_reason{text};
+}
+
+// How many single characters must be inserted, removed or replaced to turn _from into _to.
+std::size_t edit_distance(const std::string& _from, const std::string& _to)
+{
+    // row[j] is the distance between the part of _from handled so far and the first j characters
+    // of _to. At the start that part is empty, so the distance is j insertions.
+    std::vector<std::size_t> row(_to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= _from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= _to.size(); ++j) {
+            const std::size_t replaced = diagonal + (_from[i - 1] == _to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[_to.size()];
+}
+
+// The TLS setting that _key is probably a misspelling of, or nullptr when none is close.
+const char* closest_tls_key(const std::string& _key)
+{
+    const char* closest = nullptr;
+    // At most two changes count as close: two swapped letters are two replacements, while the
+    // settings' own names are at least three changes apart.
+    std::size_t best = 3;
+    for (const char* known : tls_keys) {
+        const std::size_t distance = edit_distance(_key, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Appends one line for each member of _tls whose name is not in tls_keys, whatever its value.
+void report_unknown_tls_keys(const dictionary& _tls, std::vector<std::string>& _errors)
+{
+    std::string expected;
+    for (const char* known : tls_keys) expected += (expected.empty() ? "" : ", ") + std::string(known);
+    for (const auto& key : _tls.get_keys()) {
+        if (std::find(tls_keys.begin(), tls_keys.end(), key) != tls_keys.end()) continue;
+        const std::string line = "'dw.tls." + key + "' is not a known setting: ";
+        if (const char* meant = closest_tls_key(key))
+            _errors.push_back(line + "did you mean '" + meant + "'?");
+        else
+            _errors.push_back(line + "expected one of " + expected);
+    }
 }
 
 }  // namespace
@@ -98,6 +165,9 @@
 
     mariadb::tls_settings settings;
     std::vector<std::string> errors;
+    // Unknown names come first, so that a misspelling stands above the errors that follow from it,
+    // such as a required key that is missing.
+    report_unknown_tls_keys(*tls, errors);
     // Resolves one key into _into. A missing optional key leaves the field at its default. Each
     // problem appends a line and returns, so the remaining keys are still checked.
     const auto path = [&](const char* _key, bool _required, std::string& _into) {
@@ -119,15 +189,15 @@
         else
             errors.push_back(resolved.reason());
     };
-    path("ca_file", true, settings.ca_file);
-    path("cert_file", false, settings.cert_file);
-    path("key_file", false, settings.key_file);
+    path(tls_ca_file, true, settings.ca_file);
+    path(tls_cert_file, false, settings.cert_file);
+    path(tls_key_file, false, settings.key_file);
     // The pairing rule looks only at whether each key is present: a cert_file of the wrong type
-    // still counts as given.
-    if (tls->get_value("cert_file").has_value() != tls->get_value("key_file").has_value())
+    // still counts as given. A misspelled key counts as absent; its name is already reported.
+    if (tls->get_value(tls_cert_file).has_value() != tls->get_value(tls_key_file).has_value())
         errors.push_back("'dw.tls.cert_file' and 'dw.tls.key_file' go together: give both or neither");
     // When the key is absent, verify_server_certificate keeps the default of tls_settings.
-    if (const auto verify = tls->get_value("verify_server_certificate")) {
+    if (const auto verify = tls->get_value(tls_verify_server_certificate)) {
         if (const auto flag = verify->as_bool())
             settings.verify_server_certificate = *flag;
         else
